The test of the network page's failure line mostly reads the failure from the model. It looks at the window once, after a periodic refresh has ended, so a failure that vanishes while the refresh runs, or a line that stays on screen after the model has dropped it, goes unnoticed. Please check that a person's failure holds while the periodic refresh is busy, is on the page again after another page covered it, and leaves the window once the person refreshes. Also cover a person's next change: a new failure takes the old one's place, and a success clears the line.

The test of the periodic refresh runs one failing change through the model, advances the clock by `refreshPeriod` and waits until `refreshed` reaches `before + 1`. Only then does it compare `page.model().failure()` with the expected text and look for a `QLabel` with that text in the frame. Near the end it checks the model's text after the page was covered and uncovered, and checks that it is empty after a refresh the person asked for. Those last two checks never look at the window.

This leaves two blind spots. The first is the time when the refresh is running: the count rises when the busy spell ends, so anything the model does with the failure before that moment is invisible to the checks after the wait. The second is the label itself: the model can hold the right text while the page shows nothing, or be empty while an old line is still on screen. A person sees the label, and this fixture opens a real window, so it is the right place to check it.

Take a refresh that empties the failure when it starts and puts "Устройство не подтверждено" back when it ends. Under the present checks the model holds the text again once `refreshed` is `before + 1`, the label is found, and the test passes although the line has flickered. With the failure recorded at each busy notification, `whileBusy` holds at least one empty string, so the number of entries equal to `failure` is less than the size of the list and the comparison fails. Similarly, if the page forgets to remove its label after the person's refresh, the present `isEmpty()` check passes, whereas waiting for `showsLine(failure)` to become false does not.

I record the model's text inside the `changed` handler and do not search for the label there. A page that replaces its widgets may make the new label visible only when the event loop runs, so a search inside the signal could fail for a reason that has nothing to do with the failure being lost. The model is documented to keep a person's failure through a periodic run, so its text is a firm expectation at every busy notification. The label is checked after the refresh has ended, as it is today.

The recording needs care with lifetimes. The page outlives the test body because the fixture owns the frame, so a handler that writes to a local list must not stay connected after that list is gone. I therefore give the connection a local `QObject` as its context and declare it after the list. It is destroyed first and takes the connection with it, even when an `ASSERT` leaves the test early. I also assert that the list is not empty, because otherwise a refresh that never reported being busy would satisfy the comparison with zero on both sides.

The failing coroutine has its text built in, and the test repeats the same literal to compare against. A second, different failure is needed to show replacement, so the coroutine takes the text as a parameter. Passing it by value matters: the coroutine keeps its own copy and does not depend on the caller's string. The callers wrap it in a plain lambda that returns the task, which fits what `run` accepts. A change that succeeds is a coroutine with only `co_return`.

The new case covers what a person does next after a failure. The model keeps the last failure's text until the next run a person starts, so a second failing change must leave the second text and not the first, and a successful change must leave none. The case checks the model directly and waits for the window, since a redraw may need a turn of the event loop. For the replacement, one condition requires the second line to be shown and the first to be gone, so two lines side by side do not pass.

The label search moves into a small fixture helper, because it is now needed in several places, and it still searches the whole frame as the present check does. No existing check becomes weaker: the check after the first periodic refresh still looks immediately, without waiting. These expectations describe behaviour the model already promises, so probably no production code has to change. The one thing I infer is that the page removes or empties its line when the failure is cleared, and that is exactly what the new checks pin down.

@@ -107,6 +107,12 @@
             else if (std::exchange(m_busy, false))
                 ++refreshed;
         });
+    }
+
+    // Whether the window shows a label with `text`, whatever the model says.
+    bool showsLine(const QString &text)
+    {
+        return test::shownNamed<QLabel>(*frame, text) != nullptr;
     }
 
     // The order matters: the relay takes the clock, the world takes both, and the link takes the
@@ -148,9 +154,14 @@
         EXPECT_EQ(top, idleTop) << (busy ? "busy" : "idle");
 }
 
-QCoro::Task<> failedApproval()
-{
-    throw Failure(QStringLiteral("Устройство не подтверждено"));
+QCoro::Task<> succeededChange()
+{
+    co_return;
+}
+
+QCoro::Task<> failedChange(QString text)
+{
+    throw Failure(text);
     // Never reached, but it makes the function a coroutine, so the throw is kept in the task and
     // surfaces where the task is awaited, not at the call.
     co_return;
@@ -161,14 +172,24 @@
     NetworkDevicesPage &page = open();
     ASSERT_TRUE(test::waitUntil([&] { return refreshed == 1; }));
     const QString failure = QStringLiteral("Устройство не подтверждено");
-    test::runTask(page.model().run(failedApproval));
+    test::runTask(page.model().run([&] { return failedChange(failure); }));
     ASSERT_EQ(page.model().failure(), failure);
+    // The failure at each change that finds the page busy. The watcher goes before the list does,
+    // and the connection with it, as the page outlives both.
+    QStringList whileBusy;
+    QObject watcher;
+    QObject::connect(&page.model(), &NetworkDevicesPageModel::changed, &watcher, [&] {
+        if (page.model().busy())
+            whileBusy.append(page.model().failure());
+    });
     // Read after the failed action, whose own busy spell may have been counted as well.
     const int before = refreshed;
     clock.advance(NetworkDevicesPageModel::refreshPeriod);
     ASSERT_TRUE(test::waitUntil([&] { return refreshed == before + 1; }));
     EXPECT_EQ(page.model().failure(), failure) << "the tick's refresh keeps it";
-    EXPECT_NE(test::shownNamed<QLabel>(*frame, failure), nullptr) << "on the page";
+    ASSERT_FALSE(whileBusy.isEmpty()) << "it was busy";
+    EXPECT_EQ(whileBusy.count(failure), whileBusy.size()) << "kept while the refresh ran too";
+    EXPECT_TRUE(showsLine(failure)) << "on the page";
 
     // A page pushed over it hides it: no tick refreshes until it shows again.
     PageStack *stack = PageStack::of(&page);
@@ -187,10 +208,30 @@
     clock.advance(NetworkDevicesPageModel::refreshPeriod);
     ASSERT_TRUE(test::waitUntil([&] { return refreshed == before + 3; }));
     EXPECT_EQ(page.model().failure(), failure);
+    EXPECT_TRUE(test::waitUntil([&] { return showsLine(failure); })) << "on the page again";
 
     // A refresh the person asks for starts afresh.
     test::runTask(page.model().refresh());
     EXPECT_TRUE(page.model().failure().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !showsLine(failure); })) << "gone from the page";
+}
+
+TEST_F(NetworkDevicesPageTest, APersonsNextChangeReplacesOrClearsTheFailureOnShow)
+{
+    NetworkDevicesPage &page = open();
+    ASSERT_TRUE(test::waitUntil([&] { return refreshed == 1; }));
+    const QString first = QStringLiteral("Устройство не подтверждено");
+    const QString second = QStringLiteral("Сеть не переименована");
+    test::runTask(page.model().run([&] { return failedChange(first); }));
+    ASSERT_TRUE(test::waitUntil([&] { return showsLine(first); }));
+
+    test::runTask(page.model().run([&] { return failedChange(second); }));
+    EXPECT_EQ(page.model().failure(), second);
+    EXPECT_TRUE(test::waitUntil([&] { return showsLine(second) && !showsLine(first); })) << "only the last one";
+
+    test::runTask(page.model().run(succeededChange));
+    EXPECT_TRUE(page.model().failure().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !showsLine(second); })) << "a success clears it";
 }
 
 TEST_F(NetworkDevicesPageTest, ThePointerAndThePagesOwnRedrawsLeaveItWhereItWasScrolled)
